The tests that hold an extraction in progress make the held job's thread poll a flag in a yield loop. For as long as the hold lasts, that thread competes for a core with the user-interface thread the test is waiting for. This slows the tests on small or busy machines and wastes processor time everywhere.

A held job should cost no processor time, in the drag test as well as in the tests that quit or end the application. Holding must stay safe when an assertion ends a test early, and a test should confirm that a held job stays running until released.

The hot path here is the code that runs while a test keeps an extraction in flight. JobGate installs a jobProgress handler that loops on `while (!go->load())` with `std::this_thread::yield()` in the body. The drag test has its own copy of the same loop, written against a local atomic called triedAgain. In both places the job's thread does no useful work, yet it stays runnable for the whole hold.

A yield is not a sleep. It offers the core to other ready threads, and if there are none, or the scheduler picks the same thread again, the loop comes straight back to the load. The cost therefore grows with the length of the hold and not with the amount of work. The length of the hold is set by the user-interface thread, which has to show a dialog or tear down a window before it releases the job. That is exactly the thread the loop competes with.

Take a hold of 300 milliseconds as an example. Under the present loop, the job's thread alternates between load and yield for those 300 milliseconds and can use up to that much processor time on an otherwise idle core. If the thread blocks on a condition variable instead, it checks the flag once, sleeps, and checks again when Open() notifies it. A spurious wake-up adds one more check. The released job continues from the same point in both cases.

I considered keeping the loops and putting a short sleep_for in the body. That cuts the processor time but adds a delay after each release, and it needs an interval that is a guess on every machine. The release is an event that the test itself produces, so the job should be woken by it. A condition variable does that without a number to tune.

std::atomic has a wait member that would suit a single flag, but it arrives with C++20. The test support code returns u8string() as a std::string, which compiles only up to C++17, so I stay with std::mutex and std::condition_variable. Two includes, for atomics and threads, then have no further use in this file and give way to the two new ones.

The drag test should use the gate and not keep a private variant, which means JobGate has to be defined near the top of the file, ahead of that test. Its constructor still takes the runner, and Open() keeps its name and meaning, so any other test that makes a gate and opens it needs no change. What goes away is the public go member, because a bare flag can no longer release the job: someone also has to notify the waiter.

The test that ends the application does use go directly. It copies the shared flag into a handler on the file list's destroyed signal, so that the job is released while the window is going. That handler can outlive the gate, so it must not refer to the gate itself. I give the gate an Opener(), which returns a function that owns a share of the state and opens it. The connection takes that function in place of the lambda, and the moment of release stays the same.

Lifetime is the part to get right. The mutex, the condition variable and the flags live in one State object held by shared_ptr. The gate, the jobProgress handler and each opener own a share of it. If an assertion leaves a test early, the gate's destructor opens the state. A job that is still waiting wakes up, and the state stays alive until the last owner drops it.

Sharing the gate also removes a hazard in the drag test. Its jobProgress handler captures triedAgain by reference, and the ASSERT_TRUE on WaitUntil can return from the test while the job is still in the loop. The job would then keep reading a local variable that no longer exists, and nothing would ever set it to true. With the gate, the early return opens the shared state and the job can finish.

After the release, every later report still passes through the handler. It takes the lock, finds the gate open and returns without waiting, so a job with many reports pays for one uncontended lock per report. Several threads could also arrive at once if the job ever reports that way. The state therefore counts the waiters, and opening it notifies all of them.

I also want a test to be able to tell that the job has actually arrived at the gate. IsHolding() answers true only when at least one report is waiting and the gate is still closed. It checks both because a released thread needs a moment to wake and lower the count. In the application-ending test, the wait before app.reset() then requires both that the dialog has been shown and that the job is held. Today it requires only the dialog, so the job might not have reached its first report when the window goes.

In the drag test, triedAgain becomes a plain bool, since only the progressShown handler, which runs on the user-interface thread, writes it. Inside that handler I can also check two facts directly after the second DragOut: a job is still running, and dragged is still empty. Both follow from the first job being unable to finish before gate.Open(), which is the handler's last statement.

A new case pins down the gate's own contract. It selects m1.map and shared.txt, starts an Extract, and waits until the gate is holding. At that point IsRunning() must be true, and Open must return false, which ViewCommands documents for the time a job runs. After gate.Open(), IsHolding() must be false at once and the job must end. The target folder must then contain exactly those two files, with 1023 bytes of 'a' in the first and "from maps" in the second. This relies on a two-file job reporting progress at least once, which the existing gate already depends on.

I do not assert an amount of processor time. Such a figure covers the whole process, including whatever threads the toolkit runs, and a threshold would be one more guess that could fail on a loaded machine. The case checks the behaviour that must survive the change, namely that a held job waits and a released one completes. That the wait is cheap follows from the condition variable itself.

@@ -10,11 +10,11 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QUrl>
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "CommandIds.h"
 #include "DesktopOpener.h"
@@ -33,6 +33,61 @@
 
 using PaneExtractionTest = PaneExtractFixture;
 using Folder = std::map<std::string, std::string>;
+
+// Holds the runner's job at its first report until Open() is called or the
+// gate goes, also when an assertion ends the test early (the window then
+// waits for the job, which outlives the test's scope). A held job sleeps, so
+// it takes no processor time from the user-interface thread, which is the one
+// that releases it.
+class JobGate {
+public:
+    explicit JobGate(ExtractionRunner& runner) : m_state(std::make_shared<State>())
+    {
+        runner.jobProgress = [state = m_state](const ExtractionProgress&) { state->Pass(); };
+    }
+    ~JobGate() { Open(); }
+    JobGate(const JobGate&) = delete;
+    JobGate& operator=(const JobGate&) = delete;
+
+    void Open() { m_state->Open(); }
+    // Whether the job has reached the gate and waits there.
+    bool IsHolding() const { return m_state->IsHolding(); }
+    // Opens the gate from a handler that may outlive it.
+    std::function<void()> Opener() const
+    {
+        return [state = m_state] { state->Open(); };
+    }
+
+private:
+    // Shared with the job and the openers, which may outlive the gate.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool open = false;
+        int waiting = 0;  // reports held at the gate
+
+        void Pass()
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            opened.wait(lock, [this] { return open; });
+            --waiting;
+        }
+        void Open()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+            opened.notify_all();
+        }
+        bool IsHolding()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return waiting > 0 && !open;
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 // Each view's selection as Extract writes it, one case a row: the selection
 // made, the target typed (empty: "out"), folders there before, what is
@@ -229,14 +284,14 @@
     // While the rows are written, another drag starts nothing.
     ExtractionRunner& runner = commands->GetRunner();
     runner.progressDelay = std::chrono::milliseconds(0);
-    std::atomic<bool> triedAgain{false};
-    runner.jobProgress = [&](const ExtractionProgress&) {
-        while (!triedAgain.load())
-            std::this_thread::yield();
-    };
+    JobGate gate(runner);
+    bool triedAgain = false;
     runner.progressShown = [&](ExtractionProgressDialog&) {
         commands->DragOut(filesView, *filesView);
+        EXPECT_TRUE(commands->IsRunning());
+        EXPECT_TRUE(dragged.empty());
         triedAgain = true;
+        gate.Open();
     };
     commands->DragOut(filesView, *filesView);
     ASSERT_TRUE(WaitUntil([&] { return !dragged.empty() && !commands->IsRunning(); }));
@@ -282,6 +337,32 @@
     EXPECT_FALSE(QFileInfo::exists(session));
 }
 
+// What the tests that hold a job rely on: held, it keeps running and Open is
+// refused; released, it writes everything.
+TEST_F(PaneExtractionTest, AHeldExtractionRunsUntilItIsReleasedAndThenWritesEverything)
+{
+    SelectInTree(TreeItem({"DATA", "MAPS"}));
+    filesView->selectionModel()->setCurrentIndex(list().index(2, 0),  // m1.map
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    filesView->selectionModel()->select(list().index(3, 0),  // shared.txt
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ExtractionRunner& runner = commands->GetRunner();
+    runner.workers = 1;
+    runner.progressDelay = std::chrono::hours(1);
+    JobGate gate(runner);
+    EXPECT_FALSE(gate.IsHolding());
+
+    commands->Extract(*filesView);
+    ASSERT_TRUE(WaitUntil([&] { return gate.IsHolding(); }));
+    EXPECT_TRUE(commands->IsRunning());
+    EXPECT_FALSE(commands->Open(*filesView));
+
+    gate.Open();
+    EXPECT_FALSE(gate.IsHolding());
+    ASSERT_TRUE(WaitUntil([&] { return !commands->IsRunning(); }));
+    EXPECT_EQ(ReadFolder(dir / "out"), (Folder{{"m1.map", std::string(1023, 'a')}, {"shared.txt", "from maps"}}));
+}
+
 TEST_F(PaneExtractionTest, OpenWritesTheFileWithTheRunnerAndSaysEveryRefusalAndFailure)
 {
     std::vector<QUrl> opened;
@@ -325,22 +406,6 @@
 
 // The status bar of the whole window.
 class ExtractionStatusTest : public MainWindowFixture {};
-
-// Holds the runner's job at its first report until Open() is called or the
-// gate goes, also when an assertion ends the test early (the window then
-// waits for the job, which outlives the test's scope).
-struct JobGate {
-    std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
-    explicit JobGate(ExtractionRunner& runner)
-    {
-        runner.jobProgress = [go = go](const ExtractionProgress&) {
-            while (!go->load())
-                std::this_thread::yield();
-        };
-    }
-    ~JobGate() { Open(); }
-    void Open() { *go = true; }
-};
 
 // Whatever an interrupted extraction of the demo archive wrote is whole.
 void ExpectOnlyWholeDemoFiles(const TempDir& target)
@@ -481,12 +546,12 @@
     // The job waits at its first report until the window is going (its
     // panes go before its commands).
     JobGate gate(runner);
-    QObject::connect(filesView(), &QObject::destroyed, [go = gate.go] { *go = true; });
+    QObject::connect(filesView(), &QObject::destroyed, gate.Opener());
     bool shown = false;
     runner.progressShown = [&shown](ExtractionProgressDialog&) { shown = true; };
     ClickVaultInTree();
     Press(QKeySequence(Qt::CTRL | Qt::Key_E));
-    ASSERT_TRUE(WaitUntil([&] { return shown; }));
+    ASSERT_TRUE(WaitUntil([&] { return shown && gate.IsHolding(); }));
 
     app.reset();  // the window, its dialog and its runner go; the document after them
 
